When some display tests fail, their output does not say what went wrong. The comparison of squares with the general operations gives only a memcmp result. The rounding and dash-pattern tests give a pixel count without saying where the pixels lie, and the dash count does not name its case. A picture that unexpectedly cannot be written ends the test as an unknown exception, without its reason. The full-disk check is silently left out where /dev/full cannot be opened. These failures should explain themselves, and the omission should show up as a skipped test. No check may be lost.

The checks in question are correct. What they lack is a useful report when they fail, and a display test that fails without saying where or why sends the reader to a debugger for facts the test already holds. I want to improve those reports without changing what the tests accept.

The weakest report comes from the test that compares squares with the general operations. It checks that `std::memcmp` over the two `pixels` arrays gives 0 and appends "fill" or "copy and OR". On a mismatch the output is a non-zero integer of which only the sign means anything. It does not say how many pixels differ, where they are or which colours they hold, although both displays are still in memory at that point.

The pixel counts are a milder case of the same problem. In the rounding test a point that should be rejected is checked with `CountPixels` equal to 0. If the pixel is drawn after all, the output says 1 instead of 0 and names the input coordinates, but not the place where the pixel landed. For a rounding test that place is the most useful fact, because it usually shows which rounding rule was applied.

The dash-pattern loop has one more gap. Its first check prints the end columns and the pattern of the case, but the count check after it prints nothing about the case. If a line drew its row 0 pixels correctly and also left a stray pixel on another row, the output would be two numbers, and the reader would have to guess which of the cases produced them.

The picture tests lose information in a different way. `WriteScreenPng` reports trouble by throwing `ServiceFailure`, a plain struct with `operation` and `reason` that does not derive from `std::exception`. When one escapes a test body, GoogleTest can only call it an unknown C++ exception. A temporary directory without space or without write permission would therefore fail the test while hiding the reason that the service took care to supply.

The full-disk check has the opposite fault: it can disappear without any report. It sits behind `if (full >= 0)`, so on a system where /dev/full cannot be opened the test passes and nobody learns that this case did not run. A comment in the source mentions the omission, but a comment does not appear in a test report.

For the first two problems I choose predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `SamePixels` walks both screens row by row, counts the differing pixels and remembers the first one. `HasPixels` compares the count and, on a mismatch, adds the smallest rectangle that contains the drawn pixels. Appending more text to the existing checks would not work as well, because the text would have to be computed at each call and its logic repeated.

There is already a `ComparePictures` in the test support that gives a count and a first position, but it takes `Picture` values of red, green and blue. Using it here would mean converting colour indices first, and two indices with the same palette colour would then compare as equal. That would loosen the check, so I compare the indices directly. `SamePixels` covers every row and column of the array, exactly the bytes that `std::memcmp` covers now.

Take the square at 100, 200 filled with colour 9, and suppose the short way misses its last column, where the background is 5. Today the output is a negative or positive number next to "fill". With `SamePixels` it reads "16 pixels differ, the first at 115,200: colour 5, expected 9". The column, the height of the error and the untouched background can all be read from that one line.

For the rounding test, take the case at -0.5, 0, which must draw nothing. If the coordinate were truncated towards zero, a pixel would appear at column 0, row 0. The present output is a count of 1 against 0. `HasPixels` gives "1 pixels drawn, expected 0, all within columns 0 to 0 and rows 0 to 0". When nothing is drawn but something should be, there is no rectangle to name, so the message stops after the two counts instead of printing the starting values of the search.

In the dash loop I move the description of the case into a `SCOPED_TRACE`, so that it applies to both checks that follow. The comparison of the drawn columns keeps its information and the count gains it. The comment about other rows stays true, because the total is still checked, and the rectangle now also shows which rows are involved.

For the two pictures that are expected to succeed, `WritesPicture` catches `ServiceFailure` and turns it into a failed result that contains the operation and the reason. I use it with `ASSERT_TRUE`, because the code that follows reads the file back and has nothing to work on without it. An escaping exception ends the test at the same point today, so the control flow is unchanged. Other exception types still pass through, since this helper has nothing better to say about them.

The full-disk check becomes a test of its own. A skip in the middle of the existing test would also abandon the missing-directory check and the listing that come after it, so splitting is the only way to report the omission without losing something. The new test saves `errno` straight after `open`, so that the skip message gives the right reason, and it keeps both expectations on the failure: the operation is "full.png" and the reason is the text for `ENOSPC`. The original test goes on to check that no failed picture leaves a file behind, so the new one checks that its fresh directory is still empty.

What has to be pinned down is mostly that nothing becomes weaker. Each replaced comparison must accept exactly the same screens as before, and the full-disk expectations must survive the move word for word. `<cstring>` and `<cerrno>` are still needed for `std::strerror` and the error numbers, and the helpers use only the display's own declarations, `WriteScreenPng`, `ServiceFailure`, `std::string`, `<algorithm>` and GoogleTest, all of which the file already uses, so the includes can stay as they are. The colours in the `SamePixels` message come from `GetPixel`, which returns `int`. Streaming the `uint8_t` cells directly would print them as control characters.

@@ -52,6 +52,64 @@
     for (const TextCell& cell : display.pages[page].cells[row - 1])
         text += static_cast<char>(cell.character);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether exactly `expected` pixels are drawn, that is, not 0. A wrong count does not tell where
+// the pixels went, so the failure also names the smallest rectangle that holds them all.
+testing::AssertionResult HasPixels(const Display& display, int expected) {
+    int count = CountPixels(display);
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels drawn, expected " << expected;
+    if (count == 0) return failure;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (display.pixels[y][x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    failure << ", all within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return failure;
+}
+
+// Whether two displays hold the same pixels. If not, the failure tells how many differ and gives
+// the first of them, row by row, with both colours.
+testing::AssertionResult SamePixels(const Display& actual, const Display& expected) {
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (actual.pixels[y][x] == expected.pixels[y][x]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": colour "
+           << GetPixel(actual, firstX, firstY) << ", expected " << GetPixel(expected, firstX, firstY);
+}
+
+// Writes a picture that is expected to succeed. ServiceFailure is no std::exception, so one that
+// escaped from a test would be reported as an unknown exception; here its reason is kept.
+testing::AssertionResult WritesPicture(const Display& display, const std::string& path) {
+    try {
+        WriteScreenPng(display, path);
+    } catch (const ServiceFailure& failure) {
+        return testing::AssertionFailure() << failure.operation << ": " << failure.reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,9 +162,9 @@
         auto display = GraphicsDisplay();
         SetPixel(*display, c.x, c.y, 5);
         if (c.expectX < 0) {
-            EXPECT_EQ(CountPixels(*display), 0) << c.x << "," << c.y;
+            EXPECT_TRUE(HasPixels(*display, 0)) << c.x << "," << c.y;
         } else {
-            EXPECT_EQ(CountPixels(*display), 1) << c.x << "," << c.y;
+            EXPECT_TRUE(HasPixels(*display, 1)) << c.x << "," << c.y;
             EXPECT_EQ(GetPixel(*display, c.expectX, c.expectY), 5) << c.x << "," << c.y;
         }
     }
@@ -142,9 +200,10 @@
         std::vector<int> drawn;
         for (int x = 0; x < ScreenWidth; ++x)
             if (GetPixel(*display, x, 0) == 3) drawn.push_back(x);
-        EXPECT_EQ(drawn, c.drawnX) << c.x1 << "->" << c.x2 << " pattern " << c.pattern;
+        SCOPED_TRACE(testing::Message() << c.x1 << "->" << c.x2 << " pattern " << c.pattern);
+        EXPECT_EQ(drawn, c.drawnX);
         // The scan above sees only row 0; the total shows that nothing landed on another row.
-        EXPECT_EQ(CountPixels(*display), static_cast<int>(c.drawnX.size()));
+        EXPECT_TRUE(HasPixels(*display, static_cast<int>(c.drawnX.size())));
     }
 }
 
@@ -254,7 +313,7 @@
         auto general = std::make_unique<Display>(*busy);
         FillRect(*square, place.x, place.y, place.x + 15, place.y + 15, 9);
         FillRectAnyShape(*general, place.x, place.y, place.x + 15, place.y + 15, 9);
-        EXPECT_EQ(std::memcmp(square->pixels, general->pixels, sizeof square->pixels), 0) << "fill";
+        EXPECT_TRUE(SamePixels(*square, *general)) << "fill";
 
         PixelBlock block;
         PixelBlock generalBlock;
@@ -266,7 +325,7 @@
         PutRectAnyShape(*general, generalBlock, place.x, place.y, PutMode::Or);
         CopyRectAnyShape(*general, place.x, place.y, place.x + 7, place.y + 7, generalBlock);
         PutRectAnyShape(*general, generalBlock, 300, 300, PutMode::Or);
-        EXPECT_EQ(std::memcmp(square->pixels, general->pixels, sizeof square->pixels), 0) << "copy and OR";
+        EXPECT_TRUE(SamePixels(*square, *general)) << "copy and OR";
     }
     // This square lies wholly on the screen, so the shorter way has to check the colour too.
     EXPECT_THROW(FillRect(*busy, 0, 0, 15, 15, 16), ServiceFailure);
@@ -359,7 +418,7 @@
     // since pixels hold palette numbers. Blue 63, green 32 and red 1 become 255, 129 and 4,
     // fractions dropped.
     SetPaletteEntry(*display, 9, 65536u * 63 + 256 * 32 + 1);
-    WriteScreenPng(*display, "screen.png");
+    ASSERT_TRUE(WritesPicture(*display, "screen.png"));
 
     // An indexed-colour picture of 640x480, as libpng reads it.
     png_image header = {};
@@ -401,22 +460,8 @@
 
     // A file there is replaced whole, and nothing passing is left beside it.
     WriteTextFile(directory / "old.png", "old");
-    WriteScreenPng(*display, "old.png");
+    ASSERT_TRUE(WritesPicture(*display, "old.png"));
     EXPECT_EQ(ReadPng(directory / "old.png").width, 640);
-
-    // A disk that is full: the failure carries the system's reason.
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    // Where /dev/full cannot be opened this part is skipped. Writes to it fail with ENOSPC, and
-    // the name passed along serves to label the failure.
-    if (full >= 0) {
-        try {
-            WriteScreenPng(*display, full, "full.png");
-            ADD_FAILURE() << "a picture on a full disk was taken as written";
-        } catch (const ServiceFailure& failure) {
-            EXPECT_EQ(failure.operation, "full.png");
-            EXPECT_EQ(failure.reason, std::strerror(ENOSPC));
-        }
-    }
 
     EXPECT_THROW(WriteScreenPng(*display, "missing-directory/screen.png"), ServiceFailure);
     // Listing the directory after the failures too shows that neither a refused nor a failed
@@ -426,6 +471,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.png", "old.png", "target"}));
+}
+
+// A test of its own, so that a system without /dev/full reports it as skipped, not as passed.
+TEST(DisplayPictures, AFullDiskIsReportedWithTheSystemsReason) {
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int openError = errno;
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened: " << std::strerror(openError);
+
+    TempDirectory directory;
+    auto display = GraphicsDisplay();
+    // Writes to /dev/full fail with ENOSPC, and the name passed along serves to label the failure.
+    try {
+        WriteScreenPng(*display, full, "full.png");
+        ADD_FAILURE() << "a picture on a full disk was taken as written";
+    } catch (const ServiceFailure& failure) {
+        EXPECT_EQ(failure.operation, "full.png");
+        EXPECT_EQ(failure.reason, std::strerror(ENOSPC));
+    }
+    // The name is only a label: no file of that name, or any other, appears.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST(DisplayPictures, ScreenHashFollowsPixelsAndPalette) {
